Menu items have a fixed width, and a label that needs more is simply cut at the item's edge, often through a letter. On an item that opens a sub-menu, the label also runs into the arrow, which has the same colour. In a right-to-left layout the arrow still sits on the right and points right.

A label that is too long should be visibly shortened, stay clear of the arrow, and be readable in full when the pointer rests on the item. Right-to-left menus should be mirrored. Item sizes must stay as they are, and so must left-to-right items whose labels fit.

`DrawItem` gives the label a rectangle that starts two pixels from the item's left edge and runs to its right edge, and passes the whole text to `drawText`. It never compares the text's width with that rectangle. The flags do not include `Qt::TextDontClip`, so Qt clips the text at the rectangle's edge, in the middle of a letter if that is where the edge falls. Nothing tells the user that part of the name is missing.

Items that open a sub-menu have a second problem. The arrow's base is at `rect.right() - 10`, inside the rectangle that the label may fill. The arrow is painted after the label with the same `text` colour, so a long label and the triangle merge into one shape. The label's rectangle is the same whether or not there is an arrow.

Take the default width of 135, with the item starting at column 0. The label's rectangle covers columns 2 to 134, and the arrow covers columns 124 to 127. A label 200 pixels wide loses its last 67 pixels at the item's edge. If the item has a sub-menu, that label also passes behind the arrow. A label 125 pixels wide fits an ordinary item, but on a sub-menu item it reaches column 126 and collides with the arrow.

The obvious alternative is to widen the menu to suit its longest label. I decide against it because the width is a deliberate setting: the macro control panel passes its own width for each sub-menu through `SetItemWidth`, and a test expects `MeasureItem(10)` to be 135 by 20 after setting 135. So the measured size stays independent of the label, and the painting has to cope with the room it gets. I say so in the comment next to the `MeasureItem` call.

The main step is to work out an item's geometry in one place. `LayOutItem` takes the item's rectangle, the font metrics, whether there is a sub-menu, and the layout direction, and it returns a rectangle for the label and one for the arrow. Painting needs this answer, and so does the code that decides whether a tool tip is due. If each did its own arithmetic, they could disagree about which labels are too long.

For an ordinary item the label keeps the room it has now, 133 pixels at the default width. With a sub-menu the room ends four pixels before the arrow, which leaves 118 pixels, columns 2 to 119. The 200-pixel label is therefore shortened to at most 133 or 118 pixels. The 125-pixel label is drawn whole on an ordinary item and shortened on a sub-menu item. The left-to-right arrow keeps its position and its three corner points, so it looks the same as before.

`FitLabel` shortens with `QFontMetrics::elidedText`, which returns the text unchanged when it fits. I choose `Qt::ElideMiddle` over the more common cut at the end. These menus list macros, whose names probably often differ only in a trailing number or word. Cutting at the end could make two such entries look identical, while cutting in the middle keeps both the start and the end.

An ellipsis shows that something is missing but not what it is, so the full label also has to be available. `QMenu` can show tool tips stored on its actions, but then I would have to decide in advance which actions need one, and decide again whenever the width, the font or an item changes. Instead I answer Qt's tool tip request when it arrives. At that moment `actionGeometry` gives the item's real rectangle, and there is no stored state to go stale.

The request reaches the menu as an event, and the header declares no `event` override for `CExMenu`. The shared style is a `QObject` that already acts on these menus, so it can filter their events. It installs itself in `polish` and removes itself in `unpolish`, and in both it calls the base class for every widget, as the inherited versions do. The two `using` declarations keep the other overloads of those names reachable. The filter consumes the event only when it has shown a label; otherwise Qt handles it as before.

`ShowFullLabel` has to judge the same text in the same font as the painter. The painted text is `Label(id)`, set in `initStyleOption`, so I look it up the same way, and an id that is used twice gives the same first label in both places. For the font I resolve the action's font against the menu's, which is probably how `QMenu` fills `item.font`. If the two ever differed, a tool tip could be missing or superfluous, but the painting would still be right.

Two details of the tool tip need care. `QToolTip` treats text that looks like HTML as rich text, so a long label containing something like `<b>` would appear without those characters. When `Qt::mightBeRichText` says so, I convert the label with `Qt::convertFromPlainText`, and it reads as typed. I also pass the item's rectangle, so that the tip disappears when the pointer moves to a neighbouring item.

The layout direction belongs to the same problem, because `Qt::AlignLeft` on its own is swapped to the right in a right-to-left painter, and today that pushes even a short label under an arrow that stays on the right. `QStyle::visualRect` mirrors both rectangles within the item. At width 135 the arrow moves to columns 7 to 10 with its tip on the left, and the label's room on a sub-menu item becomes columns 15 to 132. `visualAlignment` returns an absolute side, so the painter does not swap it again. A right-to-left label now ends two pixels from the right edge instead of touching it, which matches the indent on the other side.

A very narrow menu could make the label's room negative once the arrow and the gap are taken off, so `LayOutItem` limits it to 0. In that case little or no label is drawn, but the tool tip still gives the whole name. Separators return from `DrawItem` before any of this, and `ShowFullLabel` skips them too.

Tests should render a sub-menu item with a long label and check that the four columns before the arrow contain only background, in both layout directions. Sending a `QHelpEvent` to a polished menu should set `QToolTip::text()` to the full label for a long item and show nothing for a short one, and a long label containing a tag deserves its own case. `MeasureItem` and `Label` should return the same values as now, since shortening happens only in painting.

@@ -4,15 +4,20 @@
  * flag and creates a Qt action that carries the id. When Qt measures or paints an item,
  * initStyleOption finds the record by that id and puts label and flag into the style option, which
  * DrawItem then reads. A choice comes back as the id, through ItemChosen and as the result of
- * TrackPopup.
+ * TrackPopup. A label wider than its room in the item is drawn with an ellipsis in its middle, and
+ * the style shows it whole in a tool tip while the pointer rests on the item.
  */
 #include "configurator/skin/CExMenu.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "configurator/skin/SkinPicture.h"
 
@@ -20,7 +25,47 @@
 
 namespace {
 
-// Draws every CExMenu: items, empty area, panel and the three-pixel frame.
+// Distances inside an item in pixels, as they are in a left-to-right menu.
+constexpr int kLabelIndent = 2;  // from the item's left edge to the label
+constexpr int kArrowInset = 11;  // from the base of the sub-menu arrow to the item's right edge
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowGap = 4;  // between the label's room and the arrow
+
+// Where the parts of one item go. Painting and the tool tip both use it, so they agree on which
+// labels are too long.
+struct ItemLayout {
+    QRect label;
+    QRect arrow;  // null without a sub-menu
+};
+
+ItemLayout LayOutItem(const QRect& item, const QFontMetrics& metrics, bool hasSubMenu,
+                      Qt::LayoutDirection direction) {
+    ItemLayout layout;
+    const int labelLeft = item.left() + kLabelIndent;
+    int labelWidth = item.width() - kLabelIndent;
+    if (hasSubMenu) {
+        const int arrowLeft = item.left() + item.width() - kArrowInset;
+        const int arrowTop = item.top() + item.height() / 2 - kArrowHeight / 2;
+        labelWidth = arrowLeft - kArrowGap - labelLeft;
+        layout.arrow =
+            QStyle::visualRect(direction, item, QRect(arrowLeft, arrowTop, kArrowWidth, kArrowHeight));
+    }
+    const int labelTop = item.top() + (item.height() - metrics.height()) / 2;
+    // A very narrow menu can leave no room beside the arrow.
+    layout.label = QStyle::visualRect(direction, item,
+                                      QRect(labelLeft, labelTop, qMax(0, labelWidth), metrics.height()));
+    return layout;
+}
+
+// The label as it is drawn: unchanged when it fits, else with an ellipsis in its middle. Names in
+// one menu often differ only at the end, which a cut at the end would hide.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(label, Qt::ElideMiddle, width);
+}
+
+// Draws every CExMenu: items, empty area, panel and the three-pixel frame. Also shows the labels
+// it had to shorten in a tool tip.
 class ExMenuStyle : public QProxyStyle {
   public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -47,7 +92,8 @@
             // The style option does not carry the command id, so 2 stands for an ordinary item,
             // being neither the separator nor the hidden id. With the default width this gives 135
             // by 20, and 135 by 5 for a separator. Hidden items are invisible actions, which Qt
-            // leaves out of the layout.
+            // leaves out of the layout. The label plays no part: the width is the menu's own, and
+            // FitLabel shortens a label that needs more.
             return menu->MeasureItem(
                 item->menuItemType == QStyleOptionMenuItem::Separator ? CExMenu::kSeparatorId : quint32{2});
         }
@@ -91,7 +137,47 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // Qt sends the request for a tool tip to the menu; eventFilter gets it first.
+        if (qobject_cast<CExMenu*>(widget)) widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<CExMenu*>(widget)) widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* menu = qobject_cast<CExMenu*>(watched);
+            if (menu && ShowFullLabel(menu, *static_cast<const QHelpEvent*>(event))) return true;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
   private:
+    // Shows the whole label of the item under the pointer if DrawLabel shortens it; false when
+    // there is nothing to show.
+    static bool ShowFullLabel(CExMenu* menu, const QHelpEvent& help) {
+        QAction* action = menu->actionAt(help.pos());
+        if (!action || action->isSeparator()) return false;
+        const QString label = menu->Label(action->data().toUInt());
+        const QRect rect = menu->actionGeometry(action);
+        const QFontMetrics metrics(action->font().resolve(menu->font()));
+        const ItemLayout layout =
+            LayOutItem(rect, metrics, action->menu() != nullptr, menu->layoutDirection());
+        if (FitLabel(label, metrics, layout.label.width()) == label) return false;
+        // A tool tip would read a label with tags in it as HTML and hide them.
+        const QString tip = Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+        // Bound to the item's rectangle, so the tip goes when the pointer leaves the item.
+        QToolTip::showText(help.globalPos(), tip, menu, rect);
+        return true;
+    }
+
     static void DrawFrame(QPainter* painter, QRect rect) {
         painter->save();
         painter->setBrush(Qt::NoBrush);
@@ -107,6 +193,32 @@
         painter->restore();
     }
 
+    // Draws the label inside room with the painter's pen.
+    static void DrawLabel(const QStyleOptionMenuItem& item, const QRect& room, QPainter* painter) {
+        painter->setFont(item.font);
+        // visualAlignment gives an absolute side, so the painter does not swap it a second time
+        // in a right-to-left menu.
+        const Qt::Alignment side = QStyle::visualAlignment(item.direction, Qt::AlignLeft);
+        painter->drawText(room, side | Qt::AlignTop | Qt::TextSingleLine,
+                          FitLabel(item.text, QFontMetrics(item.font), room.width()));
+    }
+
+    // The sub-menu arrow: a small triangle that points right, or left in a right-to-left menu.
+    static void DrawArrow(const QRect& rect, Qt::LayoutDirection direction, const QColor& colour,
+                          QPainter* painter) {
+        const bool pointsLeft = direction == Qt::RightToLeft;
+        const int rightX = rect.left() + rect.width();
+        const int baseX = pointsLeft ? rightX : rect.left();
+        const int tipX = pointsLeft ? rect.left() : rightX;
+        QPainterPath arrow;
+        arrow.moveTo(baseX, rect.top());
+        arrow.lineTo(tipX, rect.top() + rect.height() / 2);
+        arrow.lineTo(baseX, rect.top() + rect.height());
+        arrow.closeSubpath();
+        painter->setPen(Qt::NoPen);
+        painter->fillPath(arrow, colour);
+    }
+
     static void DrawItem(const CExMenu& menu, const QStyleOptionMenuItem& item, QPainter* painter) {
         const QRect rect = item.rect;
         painter->save();
@@ -126,23 +238,10 @@
         // too; the sub-menu arrow below uses the same one.
         if (item.checked) text = kThemeColorRef;  // the item in force
         painter->setPen(ColorFromRef(text));
-        painter->setFont(item.font);
-        const QFontMetrics metrics(item.font);
-        const int y = rect.top() + (rect.height() - metrics.height()) / 2;
-        painter->drawText(QRect(rect.left() + 2, y, rect.width() - 2, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
-        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // The sub-menu arrow: a small triangle near the right edge.
-            const int midY = rect.top() + rect.height() / 2;
-            const int left = rect.right() - 10;
-            QPainterPath arrow;
-            arrow.moveTo(left, midY - 4);
-            arrow.lineTo(left + 4, midY);
-            arrow.lineTo(left, midY + 4);
-            arrow.closeSubpath();
-            painter->setPen(Qt::NoPen);
-            painter->fillPath(arrow, ColorFromRef(text));
-        }
+        const bool hasSubMenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+        const ItemLayout layout = LayOutItem(rect, QFontMetrics(item.font), hasSubMenu, item.direction);
+        DrawLabel(item, layout.label, painter);
+        if (hasSubMenu) DrawArrow(layout.arrow, item.direction, ColorFromRef(text), painter);
         painter->restore();
     }
 };
@@ -215,7 +314,8 @@
     QMenu::initStyleOption(option, action);
     const quint32 id = action->data().toUInt();
     // Must follow the base call, which fills the option from the action. The label is the first
-    // record's: two items appended with id 7 as A and B are both drawn as A.
+    // record's: two items appended with id 7 as A and B are both drawn as A. It stays whole here;
+    // the style shortens it in painting and takes the tool tip from Label(id) as well.
     option->text = Label(id);
     option->checkType = QStyleOptionMenuItem::NotCheckable;
     option->checked = IsCurrent(id);
